The city tests do not check that FindNearestGateway chooses correctly between several gateways, so a lookup that returned the first or lowest-numbered one would go unnoticed. Cover a city with three gateways, including the case where the nearest one becomes a window.

FindNearestGateway writes a quad id through its first argument and returns whether it found any gateway. The assertion that ends the existing gateway test expects false at the origin, which pins the return value but says nothing about distance. With a single gateway, a lookup that ignored the position entirely would give the right id, so the word "nearest" is only tested once several gateways compete.

I want three gateways at x offsets 0, 30 and 60, each 4 wide. Repeating the corner setters for each would bury the point of the test, so a fixture helper fits better. AddWindow already takes an id, an offset and a size, so the helper can place the quad through it, reopen the same id and call SetGateway, which switches the current quad's kind. Adding a kind parameter to AddWindow would be the alternative, but it would blur a helper whose name promises a window.

The ids and the order of creation must not agree with the positions. I create quad 6 at 30, then quad 4 at 60, then quad 5 at 0. At x 1 the answer has to be 5, which is neither the first one added nor the lowest or highest id. At x 40 it has to be 6, whose span from 30 to 34 is at most 10 away, while quad 4 starts 20 away. A lookup that always gave the first one added would answer 6 at x 1 and fail there.

The last case turns quad 6 into a window with SetQuadType(1) and asks again at x 40. Quad 4 is then 20 to 24 away and quad 5 is 36 to 40 away, so 4 is expected. I avoid a query near 31, because there the two remaining gateways are almost equally far and the answer would depend on which point of the quad is measured. The chosen positions give the same result for any corner or the centre. No production code has to change.

@@ -39,6 +39,15 @@
     city.SetQuadBottomRight(x + width, 0, 0);
     city.SetQuadTopLeft(x, height, 0);
     city.SetQuadTopRight(x + width, height, 0);
+    city.FinishQuad();
+  }
+
+  // A gateway 4 wide and 3 high in the x-y plane at x offset `x`.
+  void AddGateway(int id, float x) {
+    AddWindow(id, x, 4, 3);
+    // The known id reopens the quad just placed, and SetGateway then switches its kind.
+    city.GetOrCreateQuad(id);
+    city.SetGateway(1, 1, 4, 5);
     city.FinishQuad();
   }
 
@@ -155,6 +164,24 @@
   city.SetQuadType(1);
   EXPECT_EQ(city.GetQuads().at(3)->gateway.targets[0], 0);
   EXPECT_FALSE(city.FindNearestGateway(nearest, CVector3{0, 0, 0}));
+}
+
+TEST_F(CityTest, TheNearestGatewayDependsOnThePosition) {
+  // Neither the ids nor the order of adding follow the x offsets, so only the distance can give
+  // the ids expected below.
+  AddGateway(6, 30);
+  AddGateway(4, 60);
+  AddGateway(5, 0);
+  int nearest = 0;
+  EXPECT_TRUE(city.FindNearestGateway(nearest, CVector3{1, 0, 0}));
+  EXPECT_EQ(nearest, 5);
+  EXPECT_TRUE(city.FindNearestGateway(nearest, CVector3{40, 0, 0}));
+  EXPECT_EQ(nearest, 6);
+  // Once quad 6 is a window, the next nearest gateway takes its place.
+  city.GetOrCreateQuad(6);
+  city.SetQuadType(1);
+  EXPECT_TRUE(city.FindNearestGateway(nearest, CVector3{40, 0, 0}));
+  EXPECT_EQ(nearest, 4);
 }
 
 TEST_F(CityTest, DeleteQuadRemovesTheQuadAndItsSkinEntriesAndIgnoresUnknownIds) {
